The store's arrow test checks the browse arrows only on the first and last pirates. On the pirates in between it just presses through, so a missing previous arrow or a leftover pale picture would go unnoticed there. Check that those pirates offer both arrows as buttons, evenly placed, with no pale picture, and check this again after stepping back from the last one.

The test looks closely at the two ends of the store. The `mirrored` lambda finds the pale picture, confirms that it is not an `engine::Button`, and compares its bounds with those of the arrow still offered. Between the ends there is only a loop that presses `nextButton` three times and asserts that each press succeeds. That proves a next arrow can be pressed on each pirate along the way, but says nothing about the previous arrow, about the position of either one, or about whether a pale picture is still on screen.

Suppose the second pirate kept `prevArrowOff` on screen beside its real previous button. Today all three presses succeed, the last pirate looks right, and the test passes. With the new checks, `isShown("prevArrowOff")` returns true after the first press and the expectation fails there. The geometry works the same way: arrow centres at x 80 and 880 add up to 960 and pass, while a previous arrow centred at 100 gives 980, well outside the tolerance of 1. The present loop accepts both layouts.

The position rule for a middle pirate is the one `mirrored` already applies: centres either side of the middle, equal tops and equal widths, each within 1. I move those three expectations into a lambda of their own, `eitherSide`, which takes two display objects, and `mirrored` calls it after its own checks. I don't call `mirrored` itself for the middle pirates, because it looks up a pale texture and requires it to exist, which is the opposite of what should hold there. Copying the three expectations would also work, but then the two versions of the rule could drift apart.

The loop now stops after two presses, with the checks following each one, and the third press stands alone before the existing checks of the last pirate. Those checks stay as they are. Afterwards the test presses `prevButton` once and runs the same checks again, because leaving the last pirate is when `nextArrowOff` has to give way to a real button. `StoreContainer` is rebuilt at every redraw, so the lambda fetches the container each time it runs instead of keeping a reference across presses.

`prevButton()` and `nextButton()` return null when an arrow is not offered, so both are asserted non-null before their bounds are read. A fatal assertion inside a lambda only leaves that lambda, which is enough to avoid a null dereference, and the test carries on to its next press. Since the same checks run on the way out and on the way back, a `SCOPED_TRACE` says which of the two a failure belongs to. I expect the middle pirates to meet the existing tolerance of 1, since the buttons are probably laid out from the same edges on each pirate.

@@ -118,24 +118,41 @@
     support::TempDirectory dir;
     MenuLaunch launch(dir.path());
     ASSERT_TRUE(launch.press("storeButtonNew"));
+    const auto eitherSide = [](const engine::DisplayObject& one, const engine::DisplayObject& other) {
+        const engine::Rectangle a = one.getBounds(nullptr);
+        const engine::Rectangle b = other.getBounds(nullptr);
+        EXPECT_NEAR(a.x + a.width / 2 + b.x + b.width / 2, 960, 1) << "either side of the middle";
+        EXPECT_NEAR(a.y, b.y, 1);
+        EXPECT_NEAR(a.width, b.width, 1);
+    };
     const auto mirrored = [&](const std::string& off, const engine::DisplayObject* on) {
         const engine::DisplayObject* pale = launch.harness->session().findByTexture(off);
         ASSERT_NE(pale, nullptr) << off;
         ASSERT_NE(on, nullptr);
         EXPECT_EQ(dynamic_cast<const engine::Button*>(pale), nullptr);
-        const engine::Rectangle a = pale->getBounds(nullptr);
-        const engine::Rectangle b = on->getBounds(nullptr);
-        EXPECT_NEAR(a.x + a.width / 2 + b.x + b.width / 2, 960, 1) << "either side of the middle";
-        EXPECT_NEAR(a.y, b.y, 1);
-        EXPECT_NEAR(a.width, b.width, 1);
+        eitherSide(*pale, *on);
+    };
+    // A pirate between the ends offers both arrows, so neither leaves a pale picture.
+    const auto bothOffered = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        const game::StoreContainer& store = *launch.welcome().store().container();
+        ASSERT_NE(store.prevButton(), nullptr);
+        ASSERT_NE(store.nextButton(), nullptr);
+        eitherSide(*store.prevButton(), *store.nextButton());
+        EXPECT_FALSE(launch.harness->isShown("prevArrowOff"));
+        EXPECT_FALSE(launch.harness->isShown("nextArrowOff"));
     };
     mirrored("prevArrowOff", launch.welcome().store().container()->nextButton());
     EXPECT_FALSE(launch.harness->isShown("nextArrowOff"));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(launch.press("nextButton"));
+        bothOffered("on the way to the last pirate");
     }
+    ASSERT_TRUE(launch.press("nextButton"));
     mirrored("nextArrowOff", launch.welcome().store().container()->prevButton());
     EXPECT_FALSE(launch.harness->isShown("prevArrowOff"));
+    ASSERT_TRUE(launch.press("prevButton"));
+    bothOffered("back from the last pirate");
 }
 
 } // namespace
